The ids of the ERP columns are spelled out as separate string literals wherever they are used: in the presets, in the columns offered for the custom format, and in the lookup that fills the cells. A typo in one of them compiles, and the customer only gets an empty column. The lookup also treats the order's date as a special case, unlike the order's other details. Please make a misspelt column id in this code fail the build, and have the date read like any other detail. Formats, headers, column order and cell contents must stay exactly as they are.

The table for an ERP hangs on column ids. A preset or the custom list gives an id and a header, and `valueOf` turns the id into a cell. The id is what carries meaning here, because the header is only text for the sheet. Today every use of an id is its own string literal: "itemCode" stands in each of the three presets, in `customColumns`, and once more in `valueOf`. Nothing but matching spelling connects these places.

The cost of a mismatch is high because it is silent. `valueOf` tries the ids of the row's fields one after another and then ends in `details.value(id)`. `OrderDetails` is a `QMap<QString, QString>`, so a key that it lacks yields an empty `QString`. The comment above that return says as much: a misspelt id in a column table shows up only as an empty column.

Take a preset entry written as "itemcode" instead of "itemCode", and a row whose `code` is "A-10". The comparison with `u"itemCode"` fails, the remaining comparisons fail too, and the details have no such key. The sheet gets the right header with an empty cell under it on every line, where "A-10" belongs. The build passes, and the import may well accept the file, so the person who notices is probably the one missing the item codes.

The remedy I want is for the compiler to check the spelling. I give each id one named constant in a `columnId` namespace at the top of the anonymous namespace, and use those names in the presets, in `customColumns`, in `valueOf` and in the lookup that `dateText` makes. If somebody writes `columnId::itemcode`, that is an undeclared name and the build stops. With `columnId::itemCode`, the row from the example gives "A-10" exactly as a correctly spelled literal does today.

I considered an enum with a switch, which would also let the compiler warn about an id without a case. However, `ErpColumn::id` is a `QString` in the public header, the custom ids arrive as a `QStringList` from the settings, and the details are keyed by `QString`. An enum would therefore need a mapping to and from text, and that mapping would be one more place to keep in step. Constants of the type already in use fit without any conversion.

A runtime check for unknown ids is the other obvious candidate, but it would be wrong at this point. An id missing from the details can be perfectly legitimate, because an order without a note may simply have no "note" entry, and an empty cell is then the right answer. The lookup cannot tell that case from a typo, whereas the compiler can, as long as the column tables use names.

The constants are plain `const QString` objects built with `QStringLiteral`, the same form that `engine::unitBoxes` and its neighbours take. They are initialised at program start, so a table function called from another file's static initialiser could in theory see them too early. The calls I know of sit inside functions and tests, so I accept that in exchange for following the existing convention.

I split the constants into two groups with a comment each, since the two kinds of id are answered differently. Eight of them, from `date` to `note`, are read from the order's details and are therefore also keys that the caller has to fill. The other six, from `itemCode` to `unit`, are read from fields of the row. Someone who adds a column then sees which side has to supply its value.

The date currently blurs that split. It belongs to the order and has a key in the details, yet `valueOf` takes it as a separate parameter and answers it in a case of its own. The reason is that the details hold it as ISO text, while the table shows a different form. So one order-wide value travels beside the map that carries all the others.

I remove the exception in `buildErpXlsx`. It copies the details into `shown` and stores the result of `dateText` under `columnId::date`, and `valueOf` then reads from `shown`. If the details hold "2025-06-04T10:00:00" and `dateText` returns "04/06/2025", the present code passes that second text as `date` and returns it for the id "date". With the copy, the same id falls through to `details.value(id)` and finds the same "04/06/2025". The cell is a `QString` with equal content either way.

Two details of that step matter. `dateText` has to receive the original `details`, because it parses the ISO text and would not recognise the form meant for display. The call also has to stay in front of the loop over the rows, so that all lines carry one day even if midnight passes meanwhile. When the details have no "date" at all, `insert` adds the key, so the column still shows whatever `dateText` falls back to. The caller's map is a const reference and stays untouched, and copying a `QMap` with a handful of entries once per workbook costs next to nothing.

The order of precedence in `valueOf` does not move either. The row's ids are still tested before the details, so if a caller ever put "unit" into the map, the row's unit would still win. An id that no constant covers can still reach `valueOf` through a hand-built `ErpColumn`, and it still goes to the details and gives an empty text when it is absent there.

One gap remains by design. The code that fills the details lives with the caller and writes its keys itself, so a wrong key there still produces an empty column. Sharing the constants would mean putting them in the header, which is a larger decision than this one. The comments have to be honest about it, so the one in `valueOf` now speaks of a detail that the caller leaves out or files under another key, and the one above the presets says that a new column needs an id in `columnId`.

For tests, the existing checks already cover much of what could slip: `customColumns()` has 14 entries, a preset's columns come back unchanged from `erpColumns`, and the date column is built with a set clock. A useful addition would build a sheet from all custom columns with a distinct value in each row field and each detail, and compare every cell under its header. That would catch two constants being swapped, which the compiler cannot see. A second case could pass details without "date" and expect the clock's day on each line.

@@ -2,8 +2,9 @@
  * Lays an order out as a flat table for an ERP to import. erpColumns turns the chosen format into
  * a list of columns, and buildErpXlsx fills one cell for each row and column through valueOf,
  * which looks the column's id up in the row or in the order's details. The ids therefore tie the
- * column tables, valueOf and the keys of the details together, while the headers are only text for
- * the sheet. The date is worked out once and repeated on each line.
+ * column tables, valueOf and the keys of the details together, so the code here names them through
+ * columnId, while the headers are only text for the sheet. The date is worked out once and
+ * repeated on each line.
  */
 #include "app/orders/erp_columns.h"
 
@@ -17,6 +18,27 @@
 namespace app {
 
 namespace {
+
+// The column ids, each spelled once: a misspelt name does not compile, where a misspelt literal
+// would only leave its column empty.
+namespace columnId {
+// Read from the order's details, so these are also the keys that a caller fills.
+const QString date = QStringLiteral("date");
+const QString customerCode = QStringLiteral("customerCode");
+const QString customer = QStringLiteral("customer");
+const QString afm = QStringLiteral("afm");
+const QString orderNo = QStringLiteral("orderNo");
+const QString delivery = QStringLiteral("delivery");
+const QString salesName = QStringLiteral("salesName");
+const QString note = QStringLiteral("note");
+// Read from the row's own fields.
+const QString itemCode = QStringLiteral("itemCode");
+const QString itemName = QStringLiteral("itemName");
+const QString pieces = QStringLiteral("pieces");
+const QString boxes = QStringLiteral("boxes");
+const QString qty = QStringLiteral("qty");
+const QString unit = QStringLiteral("unit");
+}  // namespace columnId
 
 // None when the quantity does not parse as a number; the two callers treat that case differently.
 std::optional<engine::Number> writtenNumber(const engine::Row &row)
@@ -47,34 +69,31 @@
     return written ? CellValue(*written) : CellValue(row.qty);
 }
 
-// Ids of the row's own fields are answered here, and the rest are looked up in the details. The
-// date comes in ready made because the details hold it as ISO text, not in the form the table
-// shows.
-CellValue valueOf(const QString &id, const engine::Row &row, const QString &date, const OrderDetails &details)
-{
-    if (id == u"date")
-        return date;
-    if (id == u"itemCode")
+// Ids of the row's own fields are answered here, and the rest are looked up in the details, where
+// buildErpXlsx has already put the date in the form the table shows.
+CellValue valueOf(const QString &id, const engine::Row &row, const OrderDetails &details)
+{
+    if (id == columnId::itemCode)
         return row.code;
-    if (id == u"itemName")
+    if (id == columnId::itemName)
         return row.name;
-    if (id == u"pieces")
+    if (id == columnId::pieces)
         return piecesOf(row);
-    if (id == u"boxes")
+    if (id == columnId::boxes)
         return numberCell(row.boxes);
-    if (id == u"qty")
+    if (id == columnId::qty)
         return qtyOf(row);
-    if (id == u"unit")
+    if (id == columnId::unit)
         return row.unit;
-    // An id that the details lack gives an empty text, not an error, so a misspelt id in a column
-    // table shows up only as an empty column.
+    // An id that the details lack gives an empty text, not an error, so a detail that the caller
+    // leaves out or files under another key shows up only as an empty column.
     return details.value(id);
 }
 
 // The details' ISO 8601 time as a local date; a time without offset is local already.
 QString dateText(const OrderDetails &details, const platform::Clock &clock)
 {
-    QDateTime time = QDateTime::fromString(details.value(QStringLiteral("date")), Qt::ISODateWithMs);
+    QDateTime time = QDateTime::fromString(details.value(columnId::date), Qt::ISODateWithMs);
     // A missing or unreadable date falls back to now. For a time without offset, setTimeZone keeps
     // the written hour and only changes the zone it belongs to; otherwise the conversion below
     // would start from the machine's zone and could end on another day.
@@ -90,35 +109,35 @@
 }  // namespace
 
 // In each preset the column headed "Ποσότητα" has the id "pieces", so it carries the piece count
-// and stays empty for boxes that could not be converted. A new column needs an id that valueOf
-// handles or that is a key of the details.
+// and stays empty for boxes that could not be converted. A new column needs an id in columnId that
+// valueOf handles or that is a key of the details.
 const QList<ErpPreset> &erpPresets()
 {
     static const QList<ErpPreset> presets{
         {QStringLiteral("softone"),
          QStringLiteral("SoftOne"),
-         {{QStringLiteral("date"), QStringLiteral("Ημερομηνία")},
-          {QStringLiteral("customerCode"), QStringLiteral("Κωδ. συναλλασσόμενου")},
-          {QStringLiteral("itemCode"), QStringLiteral("Κωδ. είδους")},
-          {QStringLiteral("pieces"), QStringLiteral("Ποσότητα")},
-          {QStringLiteral("orderNo"), QStringLiteral("Αρ. παραγγελίας")},
-          {QStringLiteral("note"), QStringLiteral("Σχόλια")}}},
+         {{columnId::date, QStringLiteral("Ημερομηνία")},
+          {columnId::customerCode, QStringLiteral("Κωδ. συναλλασσόμενου")},
+          {columnId::itemCode, QStringLiteral("Κωδ. είδους")},
+          {columnId::pieces, QStringLiteral("Ποσότητα")},
+          {columnId::orderNo, QStringLiteral("Αρ. παραγγελίας")},
+          {columnId::note, QStringLiteral("Σχόλια")}}},
         {QStringLiteral("entersoft"),
          QStringLiteral("Entersoft"),
-         {{QStringLiteral("customerCode"), QStringLiteral("Κωδικός πελάτη")},
-          {QStringLiteral("date"), QStringLiteral("Ημερομηνία")},
-          {QStringLiteral("itemCode"), QStringLiteral("Κωδικός είδους")},
-          {QStringLiteral("itemName"), QStringLiteral("Περιγραφή")},
-          {QStringLiteral("pieces"), QStringLiteral("Ποσότητα")},
-          {QStringLiteral("note"), QStringLiteral("Παρατηρήσεις")}}},
+         {{columnId::customerCode, QStringLiteral("Κωδικός πελάτη")},
+          {columnId::date, QStringLiteral("Ημερομηνία")},
+          {columnId::itemCode, QStringLiteral("Κωδικός είδους")},
+          {columnId::itemName, QStringLiteral("Περιγραφή")},
+          {columnId::pieces, QStringLiteral("Ποσότητα")},
+          {columnId::note, QStringLiteral("Παρατηρήσεις")}}},
         {QStringLiteral("epsilon"),
          QStringLiteral("Epsilon (Pylon)"),
-         {{QStringLiteral("customerCode"), QStringLiteral("Κωδικός πελάτη")},
-          {QStringLiteral("afm"), QStringLiteral("ΑΦΜ")},
-          {QStringLiteral("itemCode"), QStringLiteral("Κωδικός είδους")},
-          {QStringLiteral("itemName"), QStringLiteral("Περιγραφή")},
-          {QStringLiteral("pieces"), QStringLiteral("Ποσότητα")},
-          {QStringLiteral("date"), QStringLiteral("Ημερομηνία")}}},
+         {{columnId::customerCode, QStringLiteral("Κωδικός πελάτη")},
+          {columnId::afm, QStringLiteral("ΑΦΜ")},
+          {columnId::itemCode, QStringLiteral("Κωδικός είδους")},
+          {columnId::itemName, QStringLiteral("Περιγραφή")},
+          {columnId::pieces, QStringLiteral("Ποσότητα")},
+          {columnId::date, QStringLiteral("Ημερομηνία")}}},
     };
     return presets;
 }
@@ -128,20 +147,20 @@
 const QList<ErpColumn> &customColumns()
 {
     static const QList<ErpColumn> columns{
-        {QStringLiteral("date"), QStringLiteral("Ημερομηνία")},
-        {QStringLiteral("customerCode"), QStringLiteral("Κωδικός πελάτη")},
-        {QStringLiteral("customer"), QStringLiteral("Πελάτης")},
-        {QStringLiteral("afm"), QStringLiteral("ΑΦΜ")},
-        {QStringLiteral("orderNo"), QStringLiteral("Αρ. παραγγελίας")},
-        {QStringLiteral("delivery"), QStringLiteral("Ημερομηνία παράδοσης")},
-        {QStringLiteral("itemCode"), QStringLiteral("Κωδικός είδους")},
-        {QStringLiteral("itemName"), QStringLiteral("Περιγραφή είδους")},
-        {QStringLiteral("pieces"), QStringLiteral("Τεμάχια")},
-        {QStringLiteral("boxes"), QStringLiteral("Κιβώτια")},
-        {QStringLiteral("qty"), QStringLiteral("Ποσότητα όπως γράφτηκε")},
-        {QStringLiteral("unit"), QStringLiteral("Μονάδα")},
-        {QStringLiteral("salesName"), QStringLiteral("Πωλητής")},
-        {QStringLiteral("note"), QStringLiteral("Σχόλιο")},
+        {columnId::date, QStringLiteral("Ημερομηνία")},
+        {columnId::customerCode, QStringLiteral("Κωδικός πελάτη")},
+        {columnId::customer, QStringLiteral("Πελάτης")},
+        {columnId::afm, QStringLiteral("ΑΦΜ")},
+        {columnId::orderNo, QStringLiteral("Αρ. παραγγελίας")},
+        {columnId::delivery, QStringLiteral("Ημερομηνία παράδοσης")},
+        {columnId::itemCode, QStringLiteral("Κωδικός είδους")},
+        {columnId::itemName, QStringLiteral("Περιγραφή είδους")},
+        {columnId::pieces, QStringLiteral("Τεμάχια")},
+        {columnId::boxes, QStringLiteral("Κιβώτια")},
+        {columnId::qty, QStringLiteral("Ποσότητα όπως γράφτηκε")},
+        {columnId::unit, QStringLiteral("Μονάδα")},
+        {columnId::salesName, QStringLiteral("Πωλητής")},
+        {columnId::note, QStringLiteral("Σχόλιο")},
     };
     return columns;
 }
@@ -171,8 +190,10 @@
                         const platform::Clock &clock)
 {
     // Taken once, before the loop, so that all lines carry the same day even if the clock passes
-    // midnight meanwhile.
-    const QString date = dateText(details, clock);
+    // midnight meanwhile. It replaces the ISO text in a copy of the details, so that valueOf reads
+    // the date like any other detail.
+    OrderDetails shown = details;
+    shown.insert(columnId::date, dateText(details, clock));
     QStringList headers;
     for (const ErpColumn &column : columns)
         headers.append(column.header);
@@ -184,7 +205,7 @@
         // Follows the same column order as the headers and adds a cell even when there is no
         // value, so that later cells do not slip under the wrong header.
         for (const ErpColumn &column : columns)
-            line.append(valueOf(column.id, row, date, details));
+            line.append(valueOf(column.id, row, shown));
         cells.append(line);
     }
     return buildTableXlsx(orderSheetName(), headers, cells);
